A launch input whose optional members arrive in snake case loses them without any error. The field's schema under "input_schema" or "json_schema", its default under "default_value" and its flag under "is_required" are ignored, and so is a default under "defaultValue". The launch form then shows an empty or wrong default and may not mark the input as required. Please accept these five spellings. Spellings read today keep priority over the new ones for the same member. A field's own default still beats its schema's, and "is_required" counts ahead of "optional". Encoded output keeps its present keys.

The decoder reads a launch input from JSON whose shape is only loosely fixed, but the spellings it knows are few. The schema is looked up under "schema", "inputSchema" and "jsonSchema", the default only under "default", and the direct flag under "required" and then "isRequired". A record that uses snake case for any of these is treated as if the member were missing.

The loss is silent by design. The comment at the top says that reads other than the key and label texts yield nothing and let the next source try. That is right for a badly typed value, but it also means that "default_value": "main" leaves no trace when nobody asks for that key. The user simply sees a form without the default, and a required input can pass as optional.

Snake case is a reasonable thing to expect here. The shared schema reader already searches "input_schema" beside "inputSchema" when it looks for a workflow's properties, and the lenient readers accept pairs such as "runId" and "run_id". The launch field is therefore stricter about names than its neighbours. I also want "defaultValue", because it is the camel-case twin of "default_value", and accepting one without the other would be odd.

The first question is order. I could put each snake-case name right after its camel-case twin, so that "input_schema" follows "inputSchema". That would change the result for a record that holds both "input_schema" and "jsonSchema": today "jsonSchema" is used, and with interleaving it would lose. I therefore append the new spellings after all the existing ones. For a single member, a value that can be read today still wins.

The second question is where the lists live. The schema search is already a loop over an inline list, the default is a single call, and the required flag is a chain of two calls. Extending each in its own form would leave three ways of doing the same lookup. I prefer three small tables, schemaKeys, defaultKeys and requiredKeys, with one search for JSON values and one for flags. The order of spellings can then be read in one place.

Another option is to normalise the keys of the whole object first, turning snake case into camel case before any read. I reject it because it needs a copy of the JSON, has to settle collisions between twins, and would touch the strict key and label reads as well. Error paths could then name a key that the sender never wrote. Looking up a few known names is smaller and leaves the strict reads alone.

The helper for values keeps the meaning of lenientValue: null, a missing key and input that is too deep all count as absent, so the search moves on. A record with "default": null and "default_value": "main" therefore yields "main". The flag helper goes one step further, because decodeLenientBool is also absent for a text it does not recognise. A "required" of "maybe" passes the question to "isRequired" and then to "is_required", just as it passes to "isRequired" today.

Take {"key": "branch", "default_value": "main", "is_required": true}. Under the present lines the lookup of "default" is absent and there is no schema to fall back to, so field.defaultValue stays empty. Neither "required" nor "isRequired" is found, and the field ends up not required. Under the new lines the third entry of defaultKeys gives "main", launchDefaultText keeps that text as it is, and the third entry of requiredKeys gives true.

A second input shows a result that changes rather than one that appears: {"key": "retries", "default_value": 3, "schema": {"default": 5}}. Today the field's own default is missed, schemaDefaultValue supplies 5, and the stored text is "5". Afterwards the field's own value is found first and the text is "3". I consider that the correct reading, since a default under "default" already takes precedence over the schema's.

The order between the direct flags and "optional" needs a decision too. With {"key": "b", "is_required": true, "optional": true}, only "optional" is read today, so the result is false. I place "is_required" with the direct flags, ahead of "optional", so the result becomes true. Such a record contradicts itself, and the same record spelled with "isRequired" already gives true, so the two spellings should agree. The comment on "optional" says "neither direct flag", which no longer fits three flags, so its wording has to change.

A default found under a new spelling also serves as a type hint, because the decoder takes jsonTypeName of defaultValue when field.type is still unset. A field with "default_value": false and no other hint therefore gets the type "boolean", where today it has none. A schema found under "input_schema" likewise becomes available as the fallback for the default, the type and the flag. Both follow from feeding the same local variables, so no further code is needed for them.

Encoding stays as it is. The reduced form uses "default" and "required" whatever spelling was read, and these stand first in their tables, so a written field is read back from the same keys. I note this beside encode(), because otherwise someone may expect the incoming spelling to be preserved. On the code side, the helpers take a std::span over the tables, which needs the standard <span> header. The schema variable can become const, since it is now filled in a single step.

Tests should pin down each of the five new spellings on its own, then the priorities: "default" over "defaultValue" over "default_value", "jsonSchema" over "input_schema", and "is_required" over "optional". A null under "default" beside a filled "default_value" deserves a case, and so does an unreadable "required" beside "is_required": true. Another check should decode a snake-case record, encode it, and decode the result again, expecting equal fields and no snake-case key in the JSON between them.

@@ -3,7 +3,8 @@
  * read first because the default, the type and the required flag can all fall back to it, and the
  * default comes before the type because its own JSON type is the last hint for that. Malformed key
  * or label texts end decoding with an error, while the other reads simply yield nothing and let
- * the next source try.
+ * the next source try. The schema, the default and the required flag are each looked up under
+ * several spellings, in the order of the tables below.
  */
 #include "models/WorkflowLaunchField.h"
 
@@ -12,6 +13,8 @@
 #include "models/LaunchFieldSchema.h"
 
 #include <nlohmann/json.hpp>
+
+#include <span>
 
 namespace Quenlark {
 
@@ -32,6 +35,47 @@
     return std::move(*value);
 }
 
+// The spellings of the members that come under more than one name, in the order in which they are
+// tried. The snake-case forms stand last, so they never take the place of a value that one of the
+// other spellings gives.
+constexpr std::string_view schemaKeys[] = {
+    "schema",
+    "inputSchema",
+    "jsonSchema",
+    "input_schema",
+    "json_schema",
+};
+constexpr std::string_view defaultKeys[] = {
+    "default",
+    "defaultValue",
+    "default_value",
+};
+// Only the flags that say "required" directly; "optional" is read apart, as its sense is opposite.
+constexpr std::string_view requiredKeys[] = {
+    "required",
+    "isRequired",
+    "is_required",
+};
+
+// The value under the first of the keys that holds one. A null does not end the search.
+std::optional<JSONValue> firstLenientValue(const KeyedContainer &c, std::span<const std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (auto value = lenientValue(c, key))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The flag under the first of the keys that reads as yes or no. A value that is neither, such as
+// the text "maybe", does not end the search.
+std::optional<bool> firstLenientBool(const KeyedContainer &c, std::span<const std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (auto flag = decodeLenientBool(c, key))
+            return flag;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::expected<WorkflowLaunchField, DecodingError> WorkflowLaunchField::decode(const nlohmann::json &json,
@@ -41,13 +85,9 @@
         return std::unexpected(made.error());
     const KeyedContainer &c = *made;
 
-    std::optional<JSONValue> schema;
-    for (std::string_view key : {"schema", "inputSchema", "jsonSchema"}) {
-        // The assignment is intended: the loop stops at the first key that holds a value, and
-        // later spellings are ignored.
-        if ((schema = lenientValue(c, key)))
-            break;
-    }
+    // The search stops at the first key that holds a value, and later spellings are ignored: a
+    // "jsonSchema" wins over an "input_schema" beside it.
+    const std::optional<JSONValue> schema = firstLenientValue(c, schemaKeys);
 
     auto keyText = c.decodeStringIfPresent("key");
     // "id" is consulted only when "key" is absent. A blank "key" does not lead here, and a failed
@@ -96,7 +136,9 @@
         }
     }
 
-    std::optional<JSONValue> defaultValue = lenientValue(c, "default");
+    // The field's own default goes before the schema's under any of its spellings. A null counts
+    // as absent, so "default": null still lets "default_value" answer.
+    std::optional<JSONValue> defaultValue = firstLenientValue(c, defaultKeys);
     if (!defaultValue)
         defaultValue = schemaDefaultValue(schema ? &*schema : nullptr);
     field.defaultValue = launchDefaultText(defaultValue);
@@ -110,12 +152,10 @@
     if (!field.type && defaultValue)
         field.type = jsonTypeName(*defaultValue);
 
-    std::optional<bool> required = decodeLenientBool(c, "required");
-    if (!required)
-        required = decodeLenientBool(c, "isRequired");
+    std::optional<bool> required = firstLenientBool(c, requiredKeys);
     if (!required) {
         // "optional" has the opposite sense, so true here gives required false. It counts only
-        // when neither direct flag could be read, and the schema is asked last.
+        // when none of the direct flags could be read, and the schema is asked last.
         if (auto optional = decodeLenientBool(c, "optional"))
             required = !*optional;
     }
@@ -125,7 +165,9 @@
     return field;
 }
 
-// The schema itself is not kept; only what decode() drew from it is written.
+// The schema itself is not kept; only what decode() drew from it is written. The spelling that a
+// value was read under is not kept either: the default is always written as "default" and the flag
+// as "required", the first keys that decode() tries.
 nlohmann::json WorkflowLaunchField::encode() const {
     nlohmann::json out = nlohmann::json::object();
     out["name"] = name;
